Calling `loadAppRegistry(true)` does not bring `registryEntries` up to date. An application installed after the first registry lookup stays missing, and one whose name or icon changed keeps its old values until the program restarts.

A reload should show the registry files as they are now, and later `AppRegistryEntry` lookups should agree with it. `listAppsMenuRegistered` should also reload when either registry file has changed since the last load, because it reads the menu fresh each time. Applications that remain known after a successful reload should keep their entry objects, so that pointers to them stay usable.

`loadAppRegistry` works with two registries. It makes a local `AM_AppRegistry`, calls `init()` on it and uses it to collect the UUIDs. The entries are not filled from that object, though. Each `AppRegistryEntry` asks `sharedRegistry()`, which returns a function-local static that is made on first use and kept for the run. `getRegistryObject` reads the files only when that has not been done yet, so the static answers from the first reading forever.

The `reload` flag therefore only half works. The UUID list is current, but the details behind each UUID are not. Suppose the files know only A, named "Clock", at the first load, and B is installed afterwards. `loadAppRegistry(true)` then finds the UUIDs of both A and B. For B, `sharedRegistry().getRegistryObject` returns null, `valid` stays false, and B is silently left out. If A has meanwhile been renamed to "World Clock", its entry still says "Clock". Only a removal comes through, because neither the installed list nor the fresh local registry names that UUID any more.

The cure is to have one registry at a time and to let a load replace it. I want a small class, `RegistrySnapshot`, that owns an `AM_AppRegistry` and reads it in its constructor. `takeSnapshot` makes a new one and stores it in `lastSnapshot`. `currentSnapshot` returns the stored one, or takes the first one if there is none. The `AppRegistryEntry` constructor goes through `currentSnapshot`, so a lookup before any load still works. When it does load, `loadAppRegistry` always takes a new snapshot, and the entries it builds look themselves up in that same snapshot. In the example, B gets an entry and A is called "World Clock".

A smaller solution would be to call `init()` again on the static object. Its declaration says that it reads both files, but not whether it first drops what it already holds, so I would depend on a detail that still has to be checked. A new object has no such question. Replacing the old one is also safe for the entries, because the constructor copies every value out of the `AM_AppObject` and keeps no pointer into the registry.

The listing has a related problem. `listAppsMenuRegistered` opens the menu file on every call, but it calls `loadAppRegistry(false)`, which does nothing once `registryEntries` holds something. The main program calls `loadAppRegistry(false)` too, so the entries are normally there already. An application that was registered later then stands in "Items", is not found in the map, and is skipped without a word. The listing compares a menu of now with a registry of some earlier time.

I don't want the listing to reload unconditionally, since each load parses the files again and prints a debug line per installed UUID. `fileState` already gives a value that changes whenever a file does, and it is declared in a header that is included here. So the snapshot remembers the states of the installed and the built-in database, and `isOutdated` compares them with the present ones. The listing passes that answer as the `reload` argument. Both files matter, because the registry is made from both. With unchanged files the listing does exactly one comparison more than today and prints the same text.

The order inside the snapshot is important. The states have to be taken before `init()` reads the files. If a file changes between the two steps, the snapshot holds the new content with the old state, and the only consequence is one unnecessary reload. In the opposite order, old content could be paired with the new state, and the change would never be noticed. Since members are initialised in the order of their declaration, `m_states` has to stand before `m_registry`, and `m_readable` after it. A comment should say why.

Reloading from the listing brings a new hazard. Today `loadAppRegistry` clears the map first, which destroys every entry, and that happens only when a caller asks for it or the map is empty. Once printing a list can cause a reload, code that keeps an `AppRegistryEntry` pointer could lose the object behind it unexpectedly. I therefore build the new entries in a separate map, and `replaceEntries` moves the new values into the existing object wherever the UUID was known before. Such a pointer then stays good and sees the new name. The entry of an application that is gone is still destroyed, which is unavoidable if the map is to be truthful.

When neither file can be read, the load should end as it does now: the same message is printed and `registryEntries` is empty. The clearing moves into that branch, because the successful path no longer starts with an empty map. The listing can now reach this case as well, if both files disappear after a successful load. It then prints the message and an empty list instead of applications that the phone no longer has. As the map is empty, the next `loadAppRegistry(false)` tries again.

The contract of `loadAppRegistry(false)` does not change: with a filled map it returns at once, even when the files have changed. I also leave single lookups without a check of the files. During a load there is one lookup per UUID, so a check there would query both file states again and again, and it could mix two versions of the registry within one load. A lookup answers from the snapshot in use, which the latest load has set.

The key of each entry has to remain the text from `withRegistryUIDs`, including whatever spelling the installed file uses, because the listing searches the map with the text from "Items". For the same reason `readInstalledUIDs` is still called during a load, and its debug output stays. If an application is installed between the snapshot and that call, its UUID is unknown to the snapshot and it is left out, but the next listing sees the changed file state and picks it up.

A test should load a registry with one application, rewrite the installed file so that the name differs and a second application is there, and call `loadAppRegistry(true)`. It should find both entries, the new name, and the same address for the first entry. A second test should change the file and call only `listAppsMenuRegistered`, with both UUIDs in "Items", and expect both in the output. A third should check that `loadAppRegistry(false)` leaves a filled map alone after such a change.

@@ -1,6 +1,7 @@
 #include "appregistry.h"
 
 #include "AM_AppRegistry.h"
+#include "AM_Files.h"
 #include "Bytes.h"
 #include "PhoneRoot.h"
 #include "RegularFile.h"
@@ -8,19 +9,56 @@
 #include "paths.h"
 #include "settings.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Group headers of applications, "[" + UUID + "]"; a header with anything behind it is longer.
 constexpr qsizetype headerLength = 38;
 
-/// Looks applications up one by one; made on first use and kept for the run.
-const AM_AppRegistry& sharedRegistry() {
-    static const AM_AppRegistry registry(nullptr, nullptr);
-    return registry;
+/// The states of the registry's two files; they differ as soon as one of the files does.
+QList<QByteArray> registryFileStates() {
+    return {fileState(hostPath(installedDbFile)), fileState(hostPath(builtInDbFile))};
+}
+
+/// The phone's registry as its files stood when the object was made.
+class RegistrySnapshot {
+public:
+    RegistrySnapshot()
+        : m_states(registryFileStates()), m_registry(nullptr, nullptr),
+          m_readable(m_registry.init() == 0) {}
+
+    /// False where neither file could be read.
+    bool isReadable() const { return m_readable; }
+
+    /// True where one of the files has changed since.
+    bool isOutdated() const { return m_states != registryFileStates(); }
+
+    const AM_AppRegistry& registry() const { return m_registry; }
+
+private:
+    // Stands first: taken before the files are read, so that no change in between is missed.
+    QList<QByteArray> m_states;
+    AM_AppRegistry m_registry;
+    bool m_readable;
+};
+
+/// The snapshot that lookups use; null until one is needed.
+std::unique_ptr<const RegistrySnapshot> lastSnapshot;
+
+/// Reads the registry anew, for this and all later lookups.
+const RegistrySnapshot& takeSnapshot() {
+    lastSnapshot = std::make_unique<const RegistrySnapshot>();
+    return *lastSnapshot;
+}
+
+/// The snapshot of the latest load, or a first one where there is none yet.
+const RegistrySnapshot& currentSnapshot() {
+    return lastSnapshot ? *lastSnapshot : takeSnapshot();
 }
 
 QStringList withRegistryUIDs(QStringList uids, const AM_AppRegistry& registry) {
@@ -37,10 +75,23 @@
     return uids;
 }
 
+/// Makes `entries` the content of `registryEntries`. An application that was there before keeps its
+/// entry object, with the new values in it, so that pointers to it stay good.
+void replaceEntries(decltype(registryEntries) entries) {
+    for (auto& [uid, entry] : entries) {
+        const auto known = registryEntries.find(uid);
+        if (known == registryEntries.end())
+            continue;
+        *known->second = std::move(*entry);
+        entry = std::move(known->second);
+    }
+    registryEntries = std::move(entries);
+}
+
 } // namespace
 
 AppRegistryEntry::AppRegistryEntry(const QString& wanted) {
-    const AM_AppObject* object = sharedRegistry().getRegistryObject(wanted);
+    const AM_AppObject* object = currentSnapshot().registry().getRegistryObject(wanted);
     if (!object)
         return;
     uid = wanted;
@@ -67,18 +118,20 @@
 void loadAppRegistry(bool reload) {
     if (!registryEntries.empty() && !reload)
         return;
-    registryEntries.clear();
-    AM_AppRegistry registry(nullptr, nullptr);
-    if (registry.init() != 0) {
+    const RegistrySnapshot& snapshot = takeSnapshot();
+    if (!snapshot.isReadable()) {
         puts("DEBUG:: Error Initializing AppRegistry Instance");
+        registryEntries.clear();
         return;
     }
+    decltype(registryEntries) entries;
     const QStringList installed = readInstalledUIDs(hostPath(Path::installedDb));
-    for (const QString& uid : withRegistryUIDs(installed, registry)) {
+    for (const QString& uid : withRegistryUIDs(installed, snapshot.registry())) {
         auto entry = std::make_unique<AppRegistryEntry>(uid);
         if (entry->valid)
-            registryEntries[uid] = std::move(entry);
+            entries[uid] = std::move(entry);
     }
+    replaceEntries(std::move(entries));
 }
 
 QStringList readInstalledUIDs(const QString& path, QStringList list) {
@@ -96,7 +149,8 @@
 }
 
 void listAppsMenuRegistered() {
-    loadAppRegistry(false);
+    // The menu is read from its file below, so the applications have to be as recent.
+    loadAppRegistry(lastSnapshot && lastSnapshot->isOutdated());
     puts("DEBUG:: List Applications registered in Menu");
     puts("DEBUG:: [List START]");
     const ZConfig tree(hostPath(Path::userMenuTree), false);
